On Windows the font list holds just the faces named in the registry's font tables. The machine's font substitutes are ignored, so a document that asks for "Helvetica" or "MS Shell Dlg" finds no entry, although the system maps those names to installed fonts such as Arial. Please list such a name too, with the files and styles of the face that stands in for it. Names tied to a character set, such as "Arial CE,238", should appear without the number. Substitutes come after the installed faces, and a name that is already listed keeps its present entries.

`SystemFontFiles` fills its result from two calls to `ReadTable`, one for `HKEY_LOCAL_MACHINE` and one for `HKEY_CURRENT_USER`. Both read `kFontTable`, the `Fonts` key, so a face is listed only when a value of that key names it. Windows keeps a second table next to it, `FontSubstitutes`, whose value names are alternative face names and whose data are the faces that stand in for them. Nothing here opens that table, so its names never reach callers.

This matters because the header's description of the list already includes stand-in names: it says that a face a metric-compatible package replaces is listed under both names, after the real files. That text is written around fontconfig, but the need is the same on Windows. `text/QuickFont.cpp` copies `Face`, `File` and `Style` of every entry into its own table, so a substitute that arrives as an ordinary entry probably needs no work there.

The values take a simple form, such as "Helvetica" with the data "Arial". Suppose the font table holds "Arial (TrueType)" with `arial.ttf` and "Arial Bold (TrueType)" with `arialbd.ttf`. Today the result holds "Arial" with style 0 and "Arial" with style 1, and nothing for "Helvetica". With the substitutes read, two more entries follow: "Helvetica" with the path of `arial.ttf` and style 0, and "Helvetica" with the path of `arialbd.ttf` and style 1. Copying every entry of the target face is essential, because a single one would lose the bold and italic files.

Some substitutes carry a character set on both sides, for example "Arial CE,238" with the data "Arial,238". `TSystemFontFile` has no field for a character set, and a document would name the face "Arial CE". So I cut each side at its first comma, which `WithoutCharset` does, and that value lists "Arial CE" with Arial's files. A value such as "Arial,0" with the data "Arial,204" only changes the character set. After the cut its name is "Arial", which is already listed when Arial is installed, so it adds nothing.

That leads to the rule for names that are already present: they are left alone. An installed face should keep exactly the entries it has, and a substitute must not mix another family's files into it. The check also covers substitutes added earlier in the same pass, so "Helv" and "Helv,204" cannot both contribute files under "Helv". The first one that finds a listed target wins, in the order in which the registry enumerates them.

Face names on Windows are not case-sensitive, and the two tables need not agree in spelling. `SameFace` therefore uses `CompareStringOrdinal` with its ignore-case argument, which compares without regard to the user's locale. The stored faces are UTF-8, so `AddSubstitutes` widens them once into a `faces` vector that runs parallel to `Out`, instead of converting them again for every substitute. Each added entry is pushed to both vectors, which keeps the indices aligned.

Only faces that came from the font tables serve as targets, which is why the number of entries is taken as `listed` before the substitutes are read. Without that limit, a substitute pointing at another substitute would work or fail depending on which value the registry returns first. A target that is not listed adds nothing. "Helv" with the data "MS Sans Serif" is the likely case, since that face normally lives in a `.fon` file, which `IsTableFontFile` rejects. An empty target also matches nothing as long as no listed face is empty.

To read the second table I could copy the registry loop, but it has enough detail in it that two copies would be a poor trade: the buffer sizes, the room left for a terminator, and the `REG_SZ` check. Instead the loop becomes `EachString`, which takes the table's path and calls a visitor with each value's name and text. `ReadTable` keeps its signature and becomes a visitor over `kFontTable`. Its two `continue` conditions on the file turn into an early `return` from the lambda, and bare file names still get the folder in front. The entries it produces and their order are unchanged.

The alternative of a fixed list of pairs in the code, such as Helvetica to Arial, would be shorter. However, it would ignore what the machine is actually configured to do, and the comment at the top says that the font table on Windows is the system's. I read the substitutes from `HKEY_LOCAL_MACHINE` only, because that is where the system keeps them. They are applied after both font tables, so a font installed for the user alone can also be a target.

The visible effect for callers is a longer result. The additional entries come last and carry names that were absent before, so a lookup that takes the first match for an installed face gets the same file as today. Several entries can now share one `File`. Code that assumes one entry per path would notice, but a file holding several families already produces that, so I expect no caller to rely on it. The top comment describes where the list comes from, so it has to mention the substitutes as well.

A test can only rely on what the machine's registry holds. A sound check reads the substitute table, picks a value whose target is listed and whose own name is not an installed face, and expects the same files and styles under both names. It should also check that no `Face` ends in a comma and a number because of a substitute. If Arial is installed and "Helvetica" maps to it, the count of "Helvetica" entries should equal the count of "Arial" entries.

@@ -1,7 +1,9 @@
 // The font table on Windows is the system's: the machine's and then the user's font lists in
 // the registry, in the system's order, whose value names give the face with its style
 // ("Arial Bold Italic (TrueType)") and whose data the file, bare names living in the fonts
-// folder. Only TrueType and OpenType files are listed.
+// folder. Only TrueType and OpenType files are listed. After them come the names that the
+// machine's substitute table maps to a listed face ("Helvetica" to "Arial"), with the files
+// of that face.
 #include "platform/services/SystemFonts.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 namespace {
 
 const wchar_t kFontTable[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const wchar_t kSubstituteTable[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 std::wstring WindowsFonts() {
   wchar_t dir[MAX_PATH];
@@ -41,6 +44,16 @@
   return first == std::wstring::npos ? std::wstring() : Text.substr(first, Text.find_last_not_of(L' ') - first + 1);
 }
 
+// One side of a substitute without its character set ("Arial CE,238" gives "Arial CE").
+std::wstring WithoutCharset(const std::wstring& Text) {
+  return Trimmed(Text.substr(0, Text.find(L',')));
+}
+
+// Face names are the same in any case.
+bool SameFace(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The faces a value names, each with its style words taken off into its style: the name
 // without its kind in brackets, split at each "&" where one file holds several families
 // ("Cambria & Cambria Math (TrueType)").
@@ -66,9 +79,11 @@
   return faces;
 }
 
-void ReadTable(HKEY Root, const std::wstring& Folder, std::vector<TSystemFontFile>& Out) {
+// Calls Visit with the name and the text of each string value of a table, in the system's order.
+template <typename TVisit>
+void EachString(HKEY Root, const wchar_t* Table, TVisit Visit) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(Root, kFontTable, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(Root, Table, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   wchar_t name[16384], data[MAX_PATH * 2];
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = 16384, dataSize = sizeof data - sizeof(wchar_t), type = 0;
@@ -77,13 +92,38 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataSize / sizeof(wchar_t)] = L'\0';
-    std::wstring file = data;
-    if (file.empty() || !IsTableFontFile(win::Utf8FromWide(file))) continue;
-    if (file.find_first_of(L"\\/:") == std::wstring::npos) file = Folder + L"\\" + file;
-    for (const auto& [face, style] : FacesOf(std::wstring(name, nameLength)))
-      Out.push_back({win::Utf8FromWide(face), win::Utf8FromWide(file), style});
+    Visit(std::wstring(name, nameLength), std::wstring(data));
   }
   RegCloseKey(key);
+}
+
+void ReadTable(HKEY Root, const std::wstring& Folder, std::vector<TSystemFontFile>& Out) {
+  EachString(Root, kFontTable, [&](const std::wstring& Name, std::wstring File) {
+    if (File.empty() || !IsTableFontFile(win::Utf8FromWide(File))) return;
+    if (File.find_first_of(L"\\/:") == std::wstring::npos) File = Folder + L"\\" + File;
+    for (const auto& [face, style] : FacesOf(Name))
+      Out.push_back({win::Utf8FromWide(face), win::Utf8FromWide(File), style});
+  });
+}
+
+// Lists the files of a face again under each name the machine substitutes it for. A name
+// that is listed already keeps its own files, and a substitute is no target for another.
+void AddSubstitutes(std::vector<TSystemFontFile>& Out) {
+  const size_t listed = Out.size();
+  std::vector<std::wstring> faces;  // the faces of Out, index by index
+  for (const TSystemFontFile& file : Out) faces.push_back(win::WideFromUtf8(file.Face));
+  EachString(HKEY_LOCAL_MACHINE, kSubstituteTable, [&](const std::wstring& Name, const std::wstring& Data) {
+    const std::wstring name = WithoutCharset(Name);
+    const std::wstring target = WithoutCharset(Data);
+    if (name.empty()) return;
+    for (const std::wstring& face : faces)
+      if (SameFace(face, name)) return;
+    for (size_t i = 0; i < listed; ++i)
+      if (SameFace(faces[i], target)) {
+        Out.push_back({win::Utf8FromWide(name), Out[i].File, Out[i].Style});
+        faces.push_back(name);
+      }
+  });
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
   const std::wstring fonts = WindowsFonts();
   ReadTable(HKEY_LOCAL_MACHINE, fonts, out);
   ReadTable(HKEY_CURRENT_USER, UserFonts(), out);
+  AddSubstitutes(out);
   return out;
 }
 
